The configuration page fuzz target reaches the controller's page readers only through what the basics, the topology walk and the dump ask for. An input cannot request a page it has planted under that page's own type, number and handle, or choose which kind of read is made. It also cannot tell whether a reader keeps its promises about the returned buffer and size. Let an input have its planted pages and the controller's SAS address read directly, stopping the run when a promise is broken. Inputs that do not ask for this must behave as they do today.

The target plants up to eight configuration pages in the emulated controller and then lets the first input byte choose who reads them. Bit 0 runs the basics, bit 1 the topology walk and bit 2 the dump. Each of these decides for itself which pages it wants, so the link between a planted page and a request for that page is indirect. Bits 3 and above of the first byte have no meaning today.

CtrlDataManager has two general page readers, getManufacturingPage and GetConfigPageByPagenum, and both accept any page type, number, action and page address. Their contracts are precise. The first hands over a new buffer and its size on status 0 and leaves the pointer as it was otherwise. The second hands over a buffer, or null with 0 bytes when the header reports a length of 0. getSasAddress promises to leave the address untouched when it fails. Nothing in the target holds these functions to those promises, although a planted header and length are exactly the data that could break them.

I use bit 3 of the first byte for a fourth reader. For every planted page it calls both general readers with the type and number the input gave, and at the end it calls getSasAddress once. Reusing the planted values keeps the input small: a separate list of requests would need its own encoding, and most random requests would name pages that the input never planted. Tying the request to the page makes nearly every mutation of the type or number byte useful.

The page address comes from the same place. A page with flag bit 1 carries a 2-byte handle, and I pass that handle as the address; a page without one is asked for with address 0. How the emulated firmware interprets an address for each page type still has to be checked, but the contract holds for a refused request as well, so a refusal is a valid outcome and not a false alarm.

The action is the delicate part. Passing a raw input byte would be simplest, but MPI 3 also has configuration actions that write, and a run that changed controller state could leak into the next one. So flag bits 2 and 3 only select from a table of three read actions: 2 for current, 1 for default and 4 for persistent values. Those are the MPI 3 action numbers, and the facade probably passes them on unchanged; that should be confirmed against the constants the rest of the program uses. The fourth bit pattern wraps round to the current values.

Take the input bytes 08 01 05 00 04 00 followed by four data bytes. Today readers is 8, so page type 1, number 5 is planted with four bytes, none of the three readers runs, and the target only frees its managers. With the new reader, the same input produces a request with type 1, number 5, action 2 and address 0. Both general readers are called with it, every byte they report is read, and the SAS address is then requested.

Now change the flags byte to 06 and insert the handle bytes 10 00 before the length. Today bit 1 stores handle 16 with the page and bit 2 is ignored. Afterwards the planted page is the same, since flag bits 2 and 3 never reach its JSON, but the request carries action 1 and address 16. With a first byte of 04 instead of 08, the dump runs as before and the collected request is simply not used.

For getManufacturingPage I start the pointer at a static marker byte instead of null. A failure that cleared the pointer would be invisible if I only compared against null on entry. On status 0 the pointer must be neither null nor the marker, and then every reported byte is read through a volatile, so that AddressSanitizer notices a size larger than the allocation. After that the buffer is released with delete[], as the contract says.

GetConfigPageByPagenum needs weaker checks. Its contract says nothing about the pointer after a failure, so I neither inspect nor free it in that case. On status 0 I require that a null page comes with 0 bytes. I do not insist on the reverse, because the size is a 16-bit value and the contract does not spell out what a very long page reports. Reading the whole reported size still catches an overstated one.

I considered comparing the bytes that the two readers return for the same request. That would be a stronger check, but nothing in their contracts says that they must agree for every header, notably for one planted as it stands without a consistent header. Aborting on my own assumption would produce noise, so each check follows a sentence that the functions already promise.

A request is recorded only where its page is pushed, so a page cut off before its length is neither planted nor requested. A useful seed has bit 3 alone with one consistent page; further seeds should cover a page of length 0, a raw page with a header that disagrees with its length, and a page with a handle for each of the three actions. An input with bit 3 and no pages should still reach getSasAddress. Corpus inputs whose first byte already has bit 3 set will do more work than before, while all others keep their present path.

@@ -2,15 +2,18 @@
 // planted (the emulated firmware passes them on unchanged): the
 // manufacturing pages decoded into the controller's basics, summary and VPD
 // rows, the topology walk over the SAS IO unit, device and expander pages,
-// and the support bundle's dump of every page and its "get next" walks,
-// with the rest of an emulated controller behind them.
+// the support bundle's dump of every page and its "get next" walks, and the
+// data manager's page readers asked for the planted pages themselves and
+// held to what they promise, with the rest of an emulated controller behind
+// them.
 //
 // Input: a byte naming the readers that run (bit 0 the basics, bit 1 the
-// topology, bit 2 the dump, which reads every page), then up to eight
-// pages, each a type byte, a number byte, a flags byte
-// (bit 0: the page as it stands, no consistent header; bit 1: an element of
-// its type's "get next" walk, a 2-byte handle follows), a 2-byte length and
-// that many bytes.
+// topology, bit 2 the dump, which reads every page, bit 3 the page readers
+// asked directly), then up to eight pages, each a type byte, a number byte,
+// a flags byte (bit 0: the page as it stands, no consistent header; bit 1:
+// an element of its type's "get next" walk, a 2-byte handle follows; bits 2
+// and 3: the read action of the direct request, see kReadActions), a 2-byte
+// length and that many bytes.
 #include "controller/Controller.h"
 #include "fuzz/EmulatedController.h"
 #include "commands/system/ConfigPageDump.h"
@@ -35,10 +38,71 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 Controller* controller = nullptr;
+
+// The MPI actions that read a page: its current, default and persistent
+// values. None that writes: a run must leave nothing to the next one.
+constexpr uint8_t kReadActions[] = {2, 1, 4};
+
+// The direct request for a planted page.
+struct PageRequest {
+    uint8_t type;
+    uint8_t number;
+    uint8_t action;
+    uint32_t address;   // the page's handle, 0 without one
+};
+
+void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Reads every byte, so that a size past the buffer's end is noticed.
+void readWhole(const uint8_t* page, size_t bytes)
+{
+    static volatile uint8_t last;
+    for (size_t i = 0; i < bytes; ++i)
+        last = page[i];
+}
+
+void readDirectly(CtrlDataManager* manager, const PageRequest& request)
+{
+    static uint8_t untouched;
+    uint8_t* page = &untouched;
+    uint32_t bytes = 0;
+    if (manager->getManufacturingPage(request.number, request.action, request.type, &page, request.address,
+                                      &bytes) == 0) {
+        require(page && page != &untouched, "getManufacturingPage succeeds with a page");
+        readWhole(page, bytes);
+        delete[] page;
+    } else {
+        require(page == &untouched, "getManufacturingPage fails with *page as it was");
+    }
+
+    uint8_t* byNumber = nullptr;
+    uint16_t length = 0;
+    if (manager->GetConfigPageByPagenum(request.number, request.action, request.type, &byNumber, &length,
+                                        request.address) == 0) {
+        require(byNumber || length == 0, "GetConfigPageByPagenum gives no page with 0 bytes");
+        readWhole(byNumber, length);
+        delete[] byNumber;
+    }
+}
+
+void readSasAddress(CtrlDataManager* manager)
+{
+    constexpr uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5;
+    uint64_t address = kUntouched;
+    if (manager->getSasAddress(&address) != 0)
+        require(address == kUntouched, "getSasAddress fails with *address untouched");
+}
 
 }  // namespace
 
@@ -56,10 +120,12 @@
         return 0;
     const uint8_t readers = data[0];
     vt8emu::json pages = vt8emu::json::array();
+    std::vector<PageRequest> requests;
     size_t at = 1;
     for (unsigned n = 0; n < 8 && at + 5 <= size; ++n) {
         const uint8_t type = data[at], number = data[at + 1], flags = data[at + 2];
         at += 3;
+        PageRequest request = {type, number, kReadActions[((flags >> 2) & 3) % 3], 0};
         vt8emu::json page = {{"type", type}, {"number", number}};
         if (flags & 1)
             page["raw"] = true;
@@ -67,6 +133,7 @@
             if (at + 2 > size)
                 break;
             page["handle"] = data[at] | (data[at + 1] << 8);
+            request.address = data[at] | (data[at + 1] << 8);
             at += 2;
         }
         if (at + 2 > size)
@@ -78,6 +145,7 @@
         page["hex"] = hexText(data + at, length);
         at += length;
         pages.push_back(page);
+        requests.push_back(request);
     }
     vt8emu::State::instance().controller(0)["configPages"] = pages;
 
@@ -94,6 +162,11 @@
     static std::FILE* sink = std::fopen("/dev/null", "w");
     if (readers & 4)
         cfgdump::dumpConfigPages(cfgdump::controllerPages(manager), sink);
+    if (readers & 8) {
+        for (const PageRequest& request : requests)
+            readDirectly(manager, request);
+        readSasAddress(manager);
+    }
     CtrlDataManager::freeAll();
     return 0;
 }
